Writing one setting to an INI file whose line endings are mixed changes more than that setting. A file with some LF and some CRLF lines comes back with the first line's ending on every line, and a lone carriage return at the very end of the file is dropped. The class promises to leave other lines as they were, and users who compare or version their settings see changes they did not make. A write should keep the ending of each existing line, and complete the last line's ending only when something is added after it. Files with uniform endings should be written as today.

The header of this class documents that a write replaces the value of an existing key in its own line and leaves every other line as it was. For a file that uses one kind of line ending throughout, the present code keeps that promise. For a file that mixes LF and CRLF, it does not, and the reason lies in how the file is represented between reading and writing.

At present, parse looks at the first line break only and stores the result in a single eol for the whole file. It then splits the content at every '\n' and chops one '\r' from each line that ends with one. After that step, nothing records which lines had a carriage return. When serialize joins the lines with eol, it can only give each of them the ending of the first line.

Take a file that contains "[settings]\nicon1=0\r\neditor=vi\r\n" and a write of 1 to icon1. The first line break has no '\r' before it, so eol is "\n", and the present code produces "[settings]\nicon1=1\neditor=vi\n". The editor line has lost its carriage return although nobody touched it, and so has the icon1 line. With the endings kept, the result is "[settings]\nicon1=1\r\neditor=vi\r\n", where only the value differs.

There is a smaller loss at the end of the file. If the last line ends with a '\r' and no '\n' follows, the loop in parse chops that '\r' as well, while endsWithNewline is false. So "[settings]\r\nicon1=0\neditor=vi\r" comes back as "[settings]\r\nicon1=1\r\neditor=vi" after the same write. Both the LF after icon1 and the final '\r' are gone. It should become "[settings]\r\nicon1=1\neditor=vi\r".

I considered storing a separate list of endings next to the lines, or keeping the raw content and splicing bytes into it. A parallel list has to be kept in step on every insertion, which is easy to get wrong. Splicing would mean that findSection and findKey work on byte offsets, although line indexes suit them well. A small ProfileLine that carries its text and its eol together is the simplest structure that cannot drift apart.

Leaving the '\r' inside the line text and splitting only at '\n' would be shorter still, because the helpers trim the line anyway. However, replacing a value builds the whole line anew from the key name and the value, so that place would have to rescue the '\r' by hand. Separating the text from the ending once, in parse, means that a replacement assigns the text and has no ending to think about.

With an ending on each line, endsWithNewline becomes redundant: a last line without a line break simply has an empty eol. The flag goes away, together with the places in writeString that set it. An empty file needs no early return either, because the loop in parse does not run for empty content, and the default eol of "\r\n" stays in force for the lines a write adds.

The eol member of ProfileText still has a purpose, but a narrower one: it is the ending for lines that a write adds. I keep today's choice, which is the ending of the first line, or CRLF when the content holds no line break at all. Taking the ending of the neighbouring line would also be defensible in a mixed file. It would be a second change of behaviour, though, and the problem here is about existing lines, so I leave that choice alone.

Adding a line needs some care when the last line has no complete ending. For "[settings]\r\nicon1=0" and a new key editor with the value vi, the present code yields "[settings]\r\nicon1=0\r\neditor=vi\r\n", because the join supplies the missing break and endsWithNewline is set. If I merely inserted a new ProfileLine, the text would run together as "icon1=0editor=vi". So insertLine first completes the line above when its eol does not end with '\n', and the result is the same as today.

That check tests for a trailing '\n' and not for an empty eol, because a last line may carry the lone '\r' described above. When something is added after such a line, its ending becomes the file's eol, which matches what the join does now. When nothing is added after it, the '\r' stays. Only the last line can lack a '\n', so for an insertion further up the check changes nothing.

The three branches of writeString keep their logic. A missing section still gets a blank line before it when the last line holds anything, followed by its header and its key. An existing key still gets its line rebuilt from its name, '=' and the value, now through a reference to that line's text only. A new key still goes before the blank lines that close its section. If the file ends in an unterminated blank line, that line stays unterminated, since the new key goes in above it.

Reading is unaffected in its results. The text of each line is the same bytes as before: everything up to the '\n', without one '\r' at its end. Therefore findSection, findKey and readValue only have to look at the text of a line where they looked at the line itself. A line that ends in "\r\r\n" still has one '\r' in its text, and keyLine trims that away, as it evidently does for other blanks.

Setup and the settings code hold a file, so their later reads come from memory after a write. The text that writeString modifies therefore has to equal what a fresh parse of the written bytes would give, as far as reading goes. With endings stored per line this holds for ordinary values, and a second write through a held object also starts from the correct endings. The fuzz target already compares held and fresh reads, which should guard this part.

A test should pin down the two mixed examples above byte for byte, once with an existing key and once with a new one, so that both the replacement and the insertion are covered. It should also check a file without a final line break, with a replaced value and with an added key, and a file that ends in a lone '\r'. Uniform LF and CRLF files deserve a check that their output is what it is today. One held object that writes twice to a mixed file would complete the set.

@@ -10,36 +10,44 @@
 
 namespace {
 
+// One line of the file, its text apart from the bytes that end it, so a write can give every
+// line back the ending it came with.
+struct ProfileLine {
+    QByteArray text;
+    QByteArray eol; // "\r\n" or "\n"; for the last line of a file also "\r" or nothing
+};
+
 struct ProfileText {
     bool fileExists = false;
-    QList<QByteArray> lines; // without their line endings
-    QByteArray eol = "\r\n";
-    bool endsWithNewline = true;
+    QList<ProfileLine> lines;
+    QByteArray eol = "\r\n"; // of the lines a write adds
 };
 
 ProfileText parse(const QByteArray& content) {
     ProfileText text;
-    if (content.isEmpty())
-        return text;
-    const qsizetype firstNewline = content.indexOf('\n');
-    text.eol = (firstNewline > 0 && content[firstNewline - 1] == '\r') || firstNewline < 0
-                   ? QByteArray("\r\n")
-                   : QByteArray("\n");
-    text.endsWithNewline = content.endsWith('\n');
-    text.lines = content.split('\n');
-    if (text.endsWithNewline)
-        text.lines.removeLast();
-    for (QByteArray& line : text.lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    qsizetype begin = 0;
+    while (begin < content.size()) {
+        const qsizetype newline = content.indexOf('\n', begin);
+        const qsizetype next = newline < 0 ? content.size() : newline + 1;
+        qsizetype end = newline < 0 ? next : newline;
+        if (end > begin && content[end - 1] == '\r')
+            --end;
+        text.lines.append(
+            ProfileLine{content.mid(begin, end - begin), content.mid(end, next - end)});
+        begin = next;
+    }
+    // Added lines end like the first one; content without any line break gets CRLF.
+    if (!text.lines.isEmpty() && text.lines.constFirst().eol.endsWith('\n'))
+        text.eol = text.lines.constFirst().eol;
     return text;
 }
 
 QByteArray serialize(const ProfileText& text) {
-    QByteArray out = text.lines.join(text.eol);
-    if (text.endsWithNewline && !text.lines.isEmpty())
-        out += text.eol;
+    QByteArray out;
+    for (const ProfileLine& line : text.lines) {
+        out += line.text;
+        out += line.eol;
+    }
     return out;
 }
 
@@ -80,11 +88,11 @@
 
 std::optional<SectionRange> findSection(const ProfileText& text, const QByteArray& section) {
     for (qsizetype i = 0; i < text.lines.size(); ++i) {
-        const auto name = sectionName(text.lines[i]);
+        const auto name = sectionName(text.lines[i].text);
         if (!name || !sameName(*name, section))
             continue;
         qsizetype end = i + 1;
-        while (end < text.lines.size() && !sectionName(text.lines[end]))
+        while (end < text.lines.size() && !sectionName(text.lines[end].text))
             ++end;
         return SectionRange{i, end};
     }
@@ -94,11 +102,20 @@
 std::optional<qsizetype> findKey(const ProfileText& text, const SectionRange& range,
                                  const QByteArray& key) {
     for (qsizetype i = range.header + 1; i < range.end; ++i) {
-        const auto k = keyLine(text.lines[i]);
+        const auto k = keyLine(text.lines[i].text);
         if (k && sameName(k->name, key))
             return i;
     }
     return std::nullopt;
+}
+
+// Puts a new line before the line at index `at`, or after the last one when `at` is the number
+// of lines. A last line that is not ended by a line break gets one when the new line follows
+// it; every other line keeps its ending.
+void insertLine(ProfileText& text, qsizetype at, const QByteArray& lineText) {
+    if (at > 0 && !text.lines[at - 1].eol.endsWith('\n'))
+        text.lines[at - 1].eol = text.eol;
+    text.lines.insert(at, ProfileLine{lineText, text.eol});
 }
 
 QByteArray unquoted(QByteArray value) {
@@ -172,7 +189,7 @@
     const auto line = findKey(text, *range, key);
     if (!line)
         return std::nullopt;
-    return unquoted(keyLine(text.lines[*line])->value).left(MaxValueLength);
+    return unquoted(keyLine(text.lines[*line].text)->value).left(MaxValueLength);
 }
 
 QByteArray ProfileFile::readString(const QByteArray& section, const QByteArray& key,
@@ -186,22 +203,21 @@
 
     const auto range = findSection(text, section);
     if (!range) {
-        if (!text.lines.isEmpty() && !text.lines.last().trimmed().isEmpty())
-            text.lines.append(QByteArray());
-        text.lines.append('[' + section + ']');
-        text.lines.append(key + '=' + value);
-        text.endsWithNewline = true;
+        if (!text.lines.isEmpty() && !text.lines.last().text.trimmed().isEmpty())
+            insertLine(text, text.lines.size(), QByteArray());
+        insertLine(text, text.lines.size(), '[' + section + ']');
+        insertLine(text, text.lines.size(), key + '=' + value);
     } else if (const auto line = findKey(text, *range, key)) {
-        text.lines[*line] = keyLine(text.lines[*line])->name + '=' + value;
+        // Only the text is replaced: the line keeps its ending.
+        QByteArray& lineText = text.lines[*line].text;
+        lineText = keyLine(lineText)->name + '=' + value;
     } else {
         // After the last line of the section that holds anything, so blank lines that
         // separate it from the next section stay where they are.
         qsizetype at = range->end;
-        while (at > range->header + 1 && text.lines[at - 1].trimmed().isEmpty())
+        while (at > range->header + 1 && text.lines[at - 1].text.trimmed().isEmpty())
             --at;
-        text.lines.insert(at, key + '=' + value);
-        if (at == text.lines.size() - 1)
-            text.endsWithNewline = true;
+        insertLine(text, at, key + '=' + value);
     }
 
     const QString failure = writeFileAtomically(m_fileName, serialize(text));
